The archive tests for ContentLayer check loading from too narrow a set of records. Loose strokes are only tried in a current-version record that has no design layer, although older scenes are the ones that kept strokes that way. Nothing checks that stored photo ids come back, that strokes join the first design layer when a record already has several, or that guides kept directly in the layer stay there without a guides layer being made beside them. Please cover these cases, so that a loading mistake cannot quietly rearrange or lose parts of an old case.

The normalisation test builds one record: a current-version layer with two loose strokes and a keyed layer between them, and no design layer. It loads that record from both archive kinds and checks the result thoroughly. The trouble is that everything it proves holds for that one starting state, while records can differ in their version, in the design layers they already hold and in where their guides lie.

The version is the most obvious gap. The comment on layerWithLooseStrokes says that older scenes kept their strokes straight in the layer, yet the test that gathers them only ever uses a version 3 record. The test that walks versions 0 to 3 builds a layer with two design layers and no strokes at all. If load gathered strokes only for the newest version, both tests would still pass and real old scenes would come back with their strokes lying loose.

ContentLayer documents that every load normalises the layer, so the new expectation is simply the existing one, repeated per version. For version 0, the text from layerWithLooseStrokes gets its first version entry changed from 3 to 0. The loaded layer must then have no direct stroke children and one design layer holding the first and second stroke in that order. Versions 1, 2 and 3 must give the same arrangement.

Repeating those checks by copying them would make three near-identical blocks, so I move them into a helper that takes the loaded layer, the expected number of design layers and the two strokes. The normalisation test calls it with 1. Every check it made on the strokes' place is still there, and the helper also compares the second stroke's parent, where only the first one's was compared before.

An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here, because the checks that follow the call in the normalisation test do not use the design layer found by the helper. The helper must also compare designLayerCount before it calls designLayers, since designLayers makes a default layer when there is none and would otherwise hide a missing one.

The second gap is a record that already has design layers. Here the documented target is the first design layer, which is easy to confuse with the active one. With no stored design layer the two cannot be told apart, because only one layer exists after loading. So I add two design layers to the layer with loose strokes, which makes the active index 1 while the first layer has index 0.

For that record the loaded layer must still have exactly two design layers with the stored ids in the stored order. The one at index 0 holds both strokes, the one at index 1 has a child count of 0, and activeDesignLayerIndex is still 1. A loader that moved the strokes into the active layer, or always made a new one, would fail at once. I run this through both archive kinds, which also checks a non-default design layer index in the binary form.

The third gap is the older guide layout. ContentLayer names six keys under which old scenes keep guides directly in the layer, and it promises not to make a guides layer while such a guide is present. The reason matters: the upgrade of loaded scenes takes an existing guides layer as a sign of the current layout, so making one too early would probably leave the old guides stranded. The normalisation test only checks the opposite side, that a record without old guides does get a guides layer.

I test each of the six keys on its own, because a single layer carrying all six would pass even if only one key were recognised. For key 4, for example, the loaded layer must report keepsGuidesInOlderLayout, return an empty guidesLayer and still have the element with the saved id under key 4. The lip mask layer must exist all the same, which shows that only the guides layer is held back. A plain Layer can stand in for the guide, since the rule is stated in terms of the key.

The last gap is the photo ids. The record test lists primaryPhotoId and secondaryPhotoId by name but never looks at a value, and the version test checks only the tag and the design index. Older records lack just the tag and the design index, so the photo ids must load for every version. If load mixed the two ids up, the present tests would not notice, because both are 0 in all of them.

Real sprites would be the natural way to get ids into a layer, but they would bring photo handling into a test about stored fields. Instead I write two distinct numbers into the record, 4000000001 and 4000000002. They are far above what the element counter should reach in these tests, so no element should answer to them. For version 0 the current lines confirm tag 0 and design index 0. The new lines confirm those and also that the two ids are these numbers, in that order, with the primary one still present after saving again.

There is one trap in combining this with withVersion. That function searches for the version entry with a space after the colon, while editStoredObject parses the document and writes it again in compact form without that space. The version therefore has to be changed first and the photo ids afterwards. In the other order find gives npos and replace throws std::out_of_range. I put that constraint in a comment next to the new helper.

I considered turning withVersion into a document edit as well, which would remove the ordering rule. But it is now also applied to records containing strokes, and I would have to check first that every number a stroke stores survives being parsed and written by that route. Changing only the digits leaves the rest of the text exactly as the archive wrote it, which is the safer imitation of an old record.

Loading through either archive kind is now needed in three tests, so a small reload function replaces the branch in the normalisation test. It uses the roundTrip function of the archive support code, which writes and reads a value in the chosen kind, and it casts the result as loadJson does. A record of another kind still gives null, so callers keep asserting on it. The opening comment of the file needs to mention guides too, as they are now also imitated by adding them straight to the layer.

@@ -1,9 +1,9 @@
 /*
  * Checks how a ContentLayer is written to an archive and what loading makes of it. Records of
  * older versions are imitated by changing the version number in the JSON text of a current one,
- * and the old way of keeping strokes by adding them straight to the layer before saving. Loading
- * goes through a base class pointer, as the records are polymorphic, and yields new objects, so
- * elements are matched by id and not by address.
+ * and the old way of keeping strokes and guides by adding them straight to the layer before
+ * saving. Loading goes through a base class pointer, as the records are polymorphic, and yields
+ * new objects, so elements are matched by id and not by address.
  */
 #include "ArchiveTestSupport.h"
 
@@ -34,6 +34,12 @@
     return std::dynamic_pointer_cast<ContentLayer>(loaded);
 }
 
+// The layer saved into the binary or the JSON archive and loaded again; null as for loadJson.
+std::shared_ptr<ContentLayer> reload(const std::shared_ptr<SceneElement> &saved, bool binary)
+{
+    return std::dynamic_pointer_cast<ContentLayer>(ArchiveTest::roundTrip(saved, binary));
+}
+
 // The content layer's own version comes first in the text, before its element part's.
 std::string withVersion(std::string json, int version)
 {
@@ -42,6 +48,19 @@
     const std::string stored = "\"cereal_class_version\": 3";
     json.replace(json.find(stored), stored.size(), "\"cereal_class_version\": " + std::to_string(version));
     return json;
+}
+
+// Far above the ids the element counter reaches here, so that no element answers to them.
+constexpr unsigned storedPrimaryId = 4000000001u;
+constexpr unsigned storedSecondaryId = 4000000002u;
+
+// The result is compact JSON, in which withVersion finds no version entry: change the version first.
+std::string withPhotoIds(const std::string &json)
+{
+    return ArchiveTest::editStoredObject(json, [](rapidjson::Value &data, rapidjson::Document &) {
+        data["primaryPhotoId"].SetUint(storedPrimaryId);
+        data["secondaryPhotoId"].SetUint(storedSecondaryId);
+    });
 }
 
 // A content layer stored the way older scenes kept their strokes: straight in the layer.
@@ -64,6 +83,22 @@
     return layer;
 }
 
+// Checks that loading moved both strokes, in their order, into the first of the design layers.
+void expectStrokesInFirstDesignLayer(
+    const std::shared_ptr<ContentLayer> &loaded, int designLayerCount, const Stroke &first, const Stroke &second)
+{
+    EXPECT_TRUE(loaded->childrenOfType(ElementType::Stroke).empty());
+    // Counted before designLayers() is called, which makes a design layer when there is none.
+    ASSERT_EQ(loaded->designLayerCount(), designLayerCount);
+    const auto design = loaded->designLayers().front();
+    ASSERT_EQ(design->childCount(), 2u);
+    EXPECT_EQ(design->children()[0]->id(), first.id());
+    EXPECT_EQ(design->children()[1]->id(), second.id());
+    // The strokes must also point to their new parent, not just be listed by it.
+    EXPECT_EQ(design->children()[0]->parentElement(), design);
+    EXPECT_EQ(design->children()[1]->parentElement(), design);
+}
+
 } // namespace
 
 TEST(ContentLayerArchiveTest, RecordHoldsTheLayerPartThenItsFourFields)
@@ -81,6 +116,9 @@
         std::vector<std::string>({ "cereal_class_version", "value0", "primaryPhotoId", "secondaryPhotoId", "tag",
             "activeDesignLayerIndex" }));
     EXPECT_EQ(data["cereal_class_version"].GetUint(), 3u);
+    // No photo was set.
+    EXPECT_EQ(data["primaryPhotoId"].GetUint(), 0u);
+    EXPECT_EQ(data["secondaryPhotoId"].GetUint(), 0u);
     EXPECT_EQ(data["tag"].GetInt(), -3);
     EXPECT_EQ(data["activeDesignLayerIndex"].GetUint(), 1u);
     EXPECT_STREQ(json.at({ "value", "polymorphic_name" }).GetString(), "LibVellox::ContentLayer");
@@ -105,14 +143,31 @@
     const Case cases[] = { { 0, 0, 0 }, { 1, 2, 0 }, { 2, 2, 1 }, { 3, 2, 1 } };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.version);
-        const auto loaded = loadJson(withVersion(json, c.version));
+        const auto loaded = loadJson(withPhotoIds(withVersion(json, c.version)));
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->tag(), c.tag);
         EXPECT_EQ(loaded->activeDesignLayerIndex(), c.designIndex);
+        // The photo ids belong to every version.
+        EXPECT_EQ(loaded->primaryPhotoId(), storedPrimaryId);
+        EXPECT_EQ(loaded->secondaryPhotoId(), storedSecondaryId);
         // Saved again, it is a version 3 record with all four fields.
         const Json again(ArchiveTest::toJson(std::shared_ptr<SceneElement>(loaded)));
         EXPECT_EQ(again.at({ "value", "ptr_wrapper", "data", "cereal_class_version" }).GetUint(), 3u);
         EXPECT_TRUE(again.has({ "value", "ptr_wrapper", "data", "activeDesignLayerIndex" }));
+        EXPECT_EQ(again.at({ "value", "ptr_wrapper", "data", "primaryPhotoId" }).GetUint(), storedPrimaryId);
+    }
+}
+
+TEST(ContentLayerArchiveTest, EveryVersionGathersLooseStrokes)
+{
+    std::shared_ptr<Stroke> first;
+    std::shared_ptr<Stroke> second;
+    const std::string json = ArchiveTest::toJson(std::shared_ptr<SceneElement>(layerWithLooseStrokes(first, second)));
+    for (const int version : { 0, 1, 2, 3 }) {
+        SCOPED_TRACE(version);
+        const auto loaded = loadJson(withVersion(json, version));
+        ASSERT_NE(loaded, nullptr);
+        expectStrokesInFirstDesignLayer(loaded, 1, *first, *second);
     }
 }
 
@@ -124,26 +179,12 @@
     // Both archive kinds must lead to the same normalised layer.
     for (const bool binary : { false, true }) {
         SCOPED_TRACE(binary ? "portable binary" : "JSON");
-        std::shared_ptr<SceneElement> element;
-        if (binary)
-            ArchiveTest::fromBinary(ArchiveTest::toBinary(saved), element);
-        else
-            ArchiveTest::fromJson(ArchiveTest::toJson(saved), element);
-        const auto loaded = std::dynamic_pointer_cast<ContentLayer>(element);
+        const auto loaded = reload(saved, binary);
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->tag(), 2);
 
-        // The loose strokes now lie in one new design layer, in their order.
-        EXPECT_TRUE(loaded->childrenOfType(ElementType::Stroke).empty());
-        // The saved layer had no design layer, so this one was made while loading to take the
-        // strokes in.
-        ASSERT_EQ(loaded->designLayerCount(), 1);
-        const auto design = loaded->designLayers().front();
-        ASSERT_EQ(design->childCount(), 2u);
-        EXPECT_EQ(design->children()[0]->id(), first->id());
-        EXPECT_EQ(design->children()[1]->id(), second->id());
-        // The strokes must also point to their new parent, not just be listed by it.
-        EXPECT_EQ(design->children()[0]->parentElement(), design);
+        // The saved layer had no design layer, so one was made while loading to take the strokes in.
+        expectStrokesInFirstDesignLayer(loaded, 1, *first, *second);
 
         // Indexed and restacked, with the special layers the record lacked.
         ASSERT_NE(loaded->childByKey(40), nullptr);
@@ -169,3 +210,51 @@
         EXPECT_EQ(exported[1]->id(), second->id());
     }
 }
+
+TEST(ContentLayerArchiveTest, GuidesOfTheOlderLayoutStayInTheLayer)
+{
+    // One key at a time, as each of them alone has to keep a guides layer from being made.
+    for (const unsigned key : ContentLayer::olderLayoutGuideKeys) {
+        SCOPED_TRACE(key);
+        auto layer = std::make_shared<ContentLayer>();
+        // The key marks the guide, so a plain layer can stand for it.
+        auto guide = std::make_shared<Layer>();
+        guide->setKey(static_cast<int>(key));
+        layer->addChild(guide);
+        for (const bool binary : { false, true }) {
+            SCOPED_TRACE(binary ? "portable binary" : "JSON");
+            const auto loaded = reload(layer, binary);
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_TRUE(loaded->keepsGuidesInOlderLayout());
+            EXPECT_EQ(loaded->guidesLayer(), nullptr);
+            ASSERT_NE(loaded->childByKey(key), nullptr);
+            EXPECT_EQ(loaded->childByKey(key)->id(), guide->id());
+            // Only the guides layer is held back.
+            EXPECT_NE(loaded->childByKey(ContentLayer::lipMaskLayerKey), nullptr);
+        }
+    }
+}
+
+TEST(ContentLayerArchiveTest, LooseStrokesJoinTheFirstStoredDesignLayer)
+{
+    std::shared_ptr<Stroke> first;
+    std::shared_ptr<Stroke> second;
+    const auto saved = layerWithLooseStrokes(first, second);
+    // The second design layer is the active one, so the first and the active differ.
+    saved->addDesignLayer();
+    saved->addDesignLayer();
+    const auto stored = saved->designLayers();
+    ASSERT_EQ(stored.size(), 2u);
+    for (const bool binary : { false, true }) {
+        SCOPED_TRACE(binary ? "portable binary" : "JSON");
+        const auto loaded = reload(saved, binary);
+        ASSERT_NE(loaded, nullptr);
+        expectStrokesInFirstDesignLayer(loaded, 2, *first, *second);
+        const auto designs = loaded->designLayers();
+        ASSERT_EQ(designs.size(), 2u);
+        EXPECT_EQ(designs[0]->id(), stored[0]->id());
+        EXPECT_EQ(designs[1]->id(), stored[1]->id());
+        EXPECT_EQ(designs[1]->childCount(), 0u);
+        EXPECT_EQ(loaded->activeDesignLayerIndex(), 1u);
+    }
+}
